The Player state-cell tests can pass although cells are seated wrongly. The synthetic map uses two host wrappers for nine addresses, so a wrapper from another state can go unnoticed, and adjustments are not checked after a seating. When a cell is empty or an object is missing, little of the remaining image is checked. Make every seating that ends well account for both words of each synthetic cell. Also cover tables shorter than the image, report and failure order, further wrong cells and map gaps, a count above the cartridge's figure, and seating an image twice. The existing guarantees must stay.

The purpose of player_state_cells_seat is to put the right host wrapper into the right cell, so the tests should be strict about exactly that. At present they are not. wrapper_for picks between wrapper_a and wrapper_b by bit 8 of the address, which means that all nine distinct addresses of the synthetic table share two functions. The comment beside it only claims that swapping a first cell with its second cell would show, and that is indeed about all it catches.

A concrete input makes the gap clear. The cell at object 3 cell 2 has the address 0x02004200, and object 0 cell 0 has 0x02001000. Bit 8 is clear in both, so wrapper_for returns wrapper_a for both. If the lookup gave object 3 cell 2 the wrapper of 0x02001000, the accepted-cells test would compare wrapper_a with wrapper_a and pass. With one function per address, the same mistake compares numbered_wrapper<1> with the expected numbered_wrapper<9>, and the test fails at that cell.

The second gap is how much of the image is compared. The accepted-cells test walks all 12 cells but reads only the function word. StateMemberFn also has an adjustment, and state_call moves the receiver by it, so a seated cell with a stray adjustment would call the right function on the wrong address. Comparing both words closes this.

The empty-cell cases are weaker still. After each one, only g_cells[0][0] is examined, under the message that the other cells are seated. One further seating after the loop checks that g_cells[3][2] stays zero. A seating that stopped filling cells after the first null, while still counting them, would get through. So would one that wrote the right report and then left object 2 untouched.

I therefore want one comparison, expect_image, that every test with a successful seating uses. It takes the set of cells that must come out as they went in, and expects all others to hold their own wrapper with adjustment 0. I prefer to name the kept cells in each case over deriving them from the image, because a derived expectation would repeat the logic of the check under test and could share its mistake.

To know what a kept cell held, seat copies g_cells into g_before just before it calls the check. That matters because kept cells do not all hold the same thing. A cell that was emptied must still be {0, 0}, whereas the cells of a missing object still hold the addresses that fill_image wrote, since cells_of returned null for that object. A single snapshot serves both, and no test has to spell the values out.

For the wrappers I use a small template whose return value is its number, and a table kWrappers laid out like kRom. Different return values keep the functions from having identical bodies. The shared address 0x02001100 needs care: object 2 cell 1 must get the same wrapper as object 0 cell 1, so both entries name numbered_wrapper<2>. Empty cells have a null entry, and word_of turns that into 0, which is what the image must hold there. The map is then built from kRom and kWrappers together, and it still has 9 sorted entries for 10 filled cells.

With that comparison in place, more empty-cell cases are cheap. An empty cell at object 0 cell 1 must be reported while object 2 cell 1, with the same address, is still seated. An empty cell whose address has no map entry must only be reported, because the contract asks for a wrapper only where the cell is filled. Two empty cells that are set in reverse order must be reported in table order. The two checks that I fold into expect_image lose nothing: object 0 cell 0 is still compared in every case, and the emptied cell is compared with its {0, 0} snapshot.

The table is passed as a span, yet every present seating uses all four rows. I let seat take a row count and run it for 0 to 4 rows, with the fill counts 0, 3, 5, 7 and 10. For each shorter table, the first object past its end gets the address 0x02009000 and an adjustment of 2. If that object were judged, the run would end, and if it were seated, the snapshot comparison would fail. With two rows, for instance, objects 0 and 1 are seated, the count is 5, and objects 2 and 3 keep what they held. Zero rows is the boundary, where nothing is seated and nothing is printed.

The fatal cases get the same attention. The adjustment case uses only 2, so I include -4, which must appear as 02002100/-4. An address that belongs to another state, and so has a wrapper in the map, must still be refused at object 1 cell 0. For the map I also want the last entry missing, because 0x02004200 then sorts after everything that is left and a sorted search runs off the end.

Order matters in the fatal cases as well. When object 0 cell 2 and object 3 cell 0 are both wrong, the line must name object 0 cell 2, since the check aborts at the first fault. When an empty cell comes before a wrong one, the null report has to stand directly before the FATAL line, because that report is often the clue to what went wrong. whole_line escapes its text and anchors only the start, so a two-line expectation works without a new matcher.

The final count is tested only in one direction: 9 seated and 1 null against a figure of 11. The contract says that the cells must add up, so a figure that is too small has to fail too. With an unspoiled image and a figure of 9, the line must say 10 seated and 0 null. A check that compared with less-than instead of inequality would pass today and fail then. The comment on the count cases has to speak of both figures.

The last case is a second seating over the same image. After the first one, object 0 cell 0 holds a host wrapper and no longer 0x02001000, so the second must end at that cell. This is probably the reason that player_state_cells_check runs only once a process, so it deserves a test. The wrapper's address depends on the build, so this expectation matches eight hexadecimal digits there and fixes the rest of the line.

I leave player_state_cells_check itself out. It works on the game's own state objects, and whether their cells are filled in the test program would have to be checked first. Everything here stays on the synthetic image, where each expected value follows from the table and the documented contract. The program needs no change for it.

@@ -1,12 +1,18 @@
 // The Player's state-cell check over a synthetic cell table: accepted cells,
 // an empty cell where the table is empty too, an empty cell where it is not
-// (reported and counted), every kind of wrong cell and a count that does not
-// add up ending the run with its line; and the game's own table and map.
+// (reported and counted), a table with fewer rows than the image has objects,
+// every kind of wrong cell and a count that does not add up ending the run
+// with its line; and the game's own table and map. A synthetic seating that
+// ends well is compared over the whole image, both words of each cell.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/states/player_state_cells.h"
@@ -28,48 +34,70 @@
 constexpr int kRomFills = 10;
 
 StateMemberFn g_cells[4][3];
+// The image as it stood when seat() was last called.
+StateMemberFn g_before[4][3];
 // Makes cells_of return null for an object, which stands for a state object that is absent.
 bool g_object_missing[4];
 std::vector<PlayerStateWrapper> g_map;
 
-s32 wrapper_a(void*) { return 1; }
-s32 wrapper_b(void*) { return 2; }
-// Chooses by bit 8 of the address: 0x02001100 gets wrapper_b, 0x02001000 and 0x02001200 get
-// wrapper_a. A first cell and its second cell therefore differ, and swapping them would show.
-StateEntry* wrapper_for(u32 address) { return (address >> 8) & 1 ? &wrapper_b : &wrapper_a; }
+template <int N> s32 numbered_wrapper(void*) { return N; }
+// The wrapper each cell of kRom must end up with. Every distinct address has its own, so a wrapper
+// taken from another address shows. State 2's Main shares state 0's address and thus its wrapper.
+constexpr StateEntry* kWrappers[4][3] = {
+    {&numbered_wrapper<1>, &numbered_wrapper<2>, &numbered_wrapper<3>},
+    {&numbered_wrapper<4>, &numbered_wrapper<5>, nullptr},
+    {&numbered_wrapper<6>, &numbered_wrapper<2>, nullptr},
+    {&numbered_wrapper<7>, &numbered_wrapper<8>, &numbered_wrapper<9>},
+};
 u32 word_of(StateEntry* e) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(e)); }
 
 StateMemberFn* cells_of(u32 index) { return g_object_missing[index] ? nullptr : g_cells[index]; }
 
 // Resets every global the check reads, so a case starts clean whatever the one before it spoiled.
 void fill_image() {
-    std::set<u32> addresses;
+    std::map<u32, StateEntry*> wrappers;
     for (int i = 0; i < 4; ++i) {
         g_object_missing[i] = false;
         for (int c = 0; c < 3; ++c) {
             g_cells[i][c] = {kRom[i][c], 0};
-            // An empty cell gets no map entry. The set also merges the address that states 0 and 2
-            // share and yields ascending order, so the map has 9 sorted entries for 10 filled
+            // An empty cell gets no map entry. The std::map also merges the address that states 0
+            // and 2 share and yields ascending order, so g_map has 9 sorted entries for 10 filled
             // cells.
-            if (kRom[i][c]) addresses.insert(kRom[i][c]);
+            if (kRom[i][c]) wrappers.emplace(kRom[i][c], kWrappers[i][c]);
         }
     }
     g_map.clear();
-    for (u32 a : addresses) g_map.push_back({a, wrapper_for(a)});
-}
-
-// A test passes another figure than the table's own to make the final count fail.
-void seat(int rom_fills = kRomFills) { player_state_cells_seat({kRom, &cells_of, g_map, rom_fills}); }
+    for (const auto& [address, entry] : wrappers) g_map.push_back({address, entry});
+}
+
+// Seats the first `rows` rows of kRom, after keeping a copy of the image. A test passes another
+// figure than those rows' own to make the final count fail.
+void seat(int rom_fills = kRomFills, size_t rows = 4) {
+    std::memcpy(g_before, g_cells, sizeof(g_before));
+    player_state_cells_seat({std::span(kRom).first(rows), &cells_of, g_map, rom_fills});
+}
+
+// A state object's index and the index of one of its cells.
+using CellId = std::pair<int, int>;
+
+// Compares both words of all 12 cells with what the last seat() must have left: a cell in `kept`
+// as it was before, any other with its own wrapper (0 where kRom is empty) and no adjustment.
+void expect_image(const std::set<CellId>& kept) {
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " cell " << c);
+            const StateMemberFn seated = {word_of(kWrappers[i][c]), 0};
+            const StateMemberFn want = kept.count({i, c}) ? g_before[i][c] : seated;
+            EXPECT_EQ(g_cells[i][c].function, want.function);
+            EXPECT_EQ(g_cells[i][c].adjustment, want.adjustment);
+        }
+}
 
 TEST(PlayerStateCells, AcceptedCellsGetTheirWrappersAndSayNothing) {
     fill_image();
     StderrCapture err;
     seat();
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "object " << i << " cell " << c);
-            EXPECT_EQ(g_cells[i][c].function, kRom[i][c] ? word_of(wrapper_for(kRom[i][c])) : 0u);
-        }
+    expect_image({});
     EXPECT_EQ(err.text(), "");
 }
 
@@ -78,13 +106,33 @@
         const char* what;
         // Runs after fill_image() and before the seating.
         std::function<void()> spoil;
+        // The cells that must come out as they went in.
+        std::set<CellId> kept;
         std::string lines;
     };
     const Case cases[] = {
-        {"empty and empty: not counted", [] {}, ""},
-        {"one cell left empty", [] { g_cells[3][2] = {0, 0}; },
+        {"empty and empty: not counted", [] {}, {}, ""},
+        {"one cell left empty", [] { g_cells[3][2] = {0, 0}; }, {{3, 2}},
          "[pmf3] Player state object 3 cell 2: the ROM fills it with 02004200, the sinit left it null here; left null\n"},
+        {"a shared address left empty in one of its two cells", [] { g_cells[0][1] = {0, 0}; }, {{0, 1}},
+         "[pmf3] Player state object 0 cell 1: the ROM fills it with 02001100, the sinit left it null here; left null\n"},
+        {"an empty cell needs no wrapper",
+         [] {
+             g_cells[3][2] = {0, 0};
+             g_map.pop_back();  // 0x02004200, the highest address
+         },
+         {{3, 2}},
+         "[pmf3] Player state object 3 cell 2: the ROM fills it with 02004200, the sinit left it null here; left null\n"},
+        {"two empty cells are reported in the table's order",
+         [] {
+             g_cells[2][0] = {0, 0};
+             g_cells[0][1] = {0, 0};
+         },
+         {{0, 1}, {2, 0}},
+         "[pmf3] Player state object 0 cell 1: the ROM fills it with 02001100, the sinit left it null here; left null\n"
+         "[pmf3] Player state object 2 cell 0: the ROM fills it with 02003000, the sinit left it null here; left null\n"},
         {"a missing object counts each of its filled cells", [] { g_object_missing[1] = true; },
+         {{1, 0}, {1, 1}, {1, 2}},
          "[pmf3] Player state object 1 cell 0: the ROM fills it with 02002000, the sinit left it null here; left null\n"
          "[pmf3] Player state object 1 cell 1: the ROM fills it with 02002100, the sinit left it null here; left null\n"},
     };
@@ -98,12 +146,40 @@
         // lines and not three, because its third cell is empty in the table as well; 8 seated and
         // 2 null still add up to 10, and the run goes on.
         EXPECT_EQ(err.text(), c.lines);
-        EXPECT_EQ(g_cells[0][0].function, word_of(wrapper_for(kRom[0][0]))) << "the other cells are seated";
-    }
-    fill_image();
-    g_cells[3][2] = {0, 0};
-    seat();
-    EXPECT_EQ(g_cells[3][2].function, 0u) << "an empty cell stays empty";
+        expect_image(c.kept);
+    }
+}
+
+TEST(PlayerStateCells, ObjectsPastTheTableAreNeitherJudgedNorSeated) {
+    // The filled cells in the first 0, 1, 2, 3 and 4 rows of kRom.
+    constexpr int fills[5] = {0, 3, 5, 7, kRomFills};
+    for (int rows = 0; rows <= 4; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        fill_image();
+        // A wrong cell just past the table, which would end the run if it were judged.
+        if (rows < 4) g_cells[rows][0] = {0x02009000, 2};
+        std::set<CellId> kept;
+        for (int i = rows; i < 4; ++i)
+            for (int c = 0; c < 3; ++c) kept.emplace(i, c);
+        StderrCapture err;
+        seat(fills[rows], static_cast<size_t>(rows));
+        expect_image(kept);
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+TEST(PlayerStateCells, ASecondSeatingOfTheSameImageEndsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first seating leaves a wrapper where the second expects the cartridge's address. The
+    // wrapper's own address depends on the build.
+    EXPECT_DEATH(
+        {
+            fill_image();
+            seat();
+            seat();
+        },
+        "(^|\n)FATAL: Player state object 0 cell 0 holds [0-9a-f]{8}/0, "
+        "the ROM's table says 02001000/0 -- WRONG BYTES\n");
 }
 
 TEST(PlayerStateCells, AWrongCellOrAWrongCountEndsTheRun) {
@@ -116,13 +192,17 @@
         std::string line;
     };
     // Where the wrapper is null or the map lacks the address, the line shows equal values on both
-    // sides; the cell is right and the missing wrapper is the fault. In the last case 9 seated and
-    // 1 null make 10, against a figure of 11.
+    // sides; the cell is right and the missing wrapper is the fault. In the last two cases the
+    // seated and null cells make 10, against figures of 11 and 9.
     const Case cases[] = {
         {"another address", [] { g_cells[1][0] = {0x02002004, 0}; }, kRomFills,
          "FATAL: Player state object 1 cell 0 holds 02002004/0, the ROM's table says 02002000/0 -- WRONG BYTES\n"},
         {"an adjustment", [] { g_cells[1][1].adjustment = 2; }, kRomFills,
          "FATAL: Player state object 1 cell 1 holds 02002100/2, the ROM's table says 02002100/0 -- WRONG BYTES\n"},
+        {"a negative adjustment", [] { g_cells[1][1].adjustment = -4; }, kRomFills,
+         "FATAL: Player state object 1 cell 1 holds 02002100/-4, the ROM's table says 02002100/0 -- WRONG BYTES\n"},
+        {"the address of another state", [] { g_cells[1][0] = {0x02003000, 0}; }, kRomFills,
+         "FATAL: Player state object 1 cell 0 holds 02003000/0, the ROM's table says 02002000/0 -- WRONG BYTES\n"},
         {"an address with no wrapper",
          [] {
              for (PlayerStateWrapper& w : g_map)
@@ -135,8 +215,27 @@
          "FATAL: Player state object 2 cell 0 holds 02003000/0, the ROM's table says 02003000/0 -- WRONG BYTES\n"},
         {"a filled cell where the table has none", [] { g_cells[1][2] = {0x02002100, 0}; }, kRomFills,
          "FATAL: Player state object 1 cell 2 holds 02002100/0, the ROM's table says 00000000/0 -- WRONG BYTES\n"},
+        {"an address above all the map has", [] { g_map.pop_back(); }, kRomFills,
+         "FATAL: Player state object 3 cell 2 holds 02004200/0, the ROM's table says 02004200/0 -- WRONG BYTES\n"},
+        {"two wrong cells: the first in the table's order",
+         [] {
+             g_cells[3][0].adjustment = 4;
+             g_cells[0][2] = {0x02001204, 0};
+         },
+         kRomFills,
+         "FATAL: Player state object 0 cell 2 holds 02001204/0, the ROM's table says 02001200/0 -- WRONG BYTES\n"},
+        {"an empty cell is reported before a later wrong one",
+         [] {
+             g_cells[0][1] = {0, 0};
+             g_cells[1][0] = {0x02002004, 0};
+         },
+         kRomFills,
+         "[pmf3] Player state object 0 cell 1: the ROM fills it with 02001100, the sinit left it null here; left null\n"
+         "FATAL: Player state object 1 cell 0 holds 02002004/0, the ROM's table says 02002000/0 -- WRONG BYTES\n"},
         {"seated and null short of the cartridge's figure", [] { g_cells[0][1] = {0, 0}; }, kRomFills + 1,
          "FATAL: seated 9 Player state cells and found 1 null, the ROM fills 11\n"},
+        {"more seated than the cartridge's figure", [] {}, kRomFills - 1,
+         "FATAL: seated 10 Player state cells and found 0 null, the ROM fills 9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
